Pressing "Prüfung starten" gives no sign that the exam is being put together. The modules and the language stay open to change, although the models are already copied and the language is read only at the hand-over. If drawing the questions fails, the page ignores every later start until it is reopened.

While the questions are drawn, the page should show that it is working and accept no user input to the modules, the language or the start button. Afterwards it should be usable again, also after a failure, with keyboard focus back on the button if it was there. Failures must still reach whoever runs the start.

The starting point is `startExam`. It sets `_assembling` to true, copies the chosen models, and then awaits `assembleExamQuestions`. Only after that await does it check the liveness guard and set `_assembling` back to false. The reset therefore depends on the await returning normally. An exception from the draw leaves the coroutine at the `co_await` line, and the assignment below it never runs.

That matters because the first check in `startExam` is `if (!canStart() || _assembling) co_return;`. Take a page with two chosen modules whose first draw throws. Under the present lines `_assembling` stays true. The user presses again, `startPressed` passes because `canStart()` is true, and `startExam` returns at its first line. The button looks fine but does nothing until the page is built anew. With the new lines, the same failure resets the flag to false, and the second press draws again.

The second weakness is what happens during the wait. The models are copied beforehand, and the present comment says it outright: taps during the drawing change the page's choice, but not this exam. So a student who starts with two modules and taps a third while the sets are drawn sees three chosen tiles and gets an exam on two. The language is treated the opposite way, because `_languageCode` is read after the wait, when `setLocale` is called. A switch from "de" to "en" during the draw therefore does reach the exam.

I could copy the language before the wait as well, which would make both inputs behave alike. It would also make the language list show a value that the exam ignores, so it would spread the mismatch instead of removing it. Locking the inputs while the questions are drawn is better, because then the page shows exactly what the exam is made from. I still keep the copy of the models, since a toggle from code does not go through user input and must not alter a running draw.

For the failure I need a cleanup that runs on both outcomes. A task cannot await inside a catch handler here, and the project offers `async::tryAwait` for this purpose: it returns an outcome with either a value or an exception. I unlock the page first and then call `take()`, which hands out the questions or throws the stored exception again. A caller that awaits `startExam` still sees the failure, and a spawned start still has it logged.

The liveness order needs care. The guard has to be tested before any member is touched, because the page may be destroyed during the wait. I put the reset and the unlocking inside `if (alive)`, then call `take()`, then return if the page is gone. With a closed page and a failed draw the exception still travels on as it does now, and with a closed page and a successful draw the coroutine ends quietly as before.

The obvious way to show progress is to rebuild the start button with an empty handler, as already happens when nothing is chosen. I decide against that. `startExam` runs synchronously inside the button's own press handler up to its first suspension, so removing the button there would destroy the widget and its handler while they are still executing. The state has to change in place instead.

So I wrap the button in a small overlay class, `StartButton`, local to this file, with a `Gtk::Spinner` on top. The spinner is hidden when idle and excluded from `show_all`, because the freshly made button is shown with `show_all`. As an overlay child, it lies on the button instead of being packed below it, so the page should not shift when it appears. Sensitivity is set on the overlay and not on the inner `SimpleButton`, because that button probably manages its own disabled look for an empty handler, and I do not want to overwrite it.

Keyboard focus is the side effect to watch. A widget that becomes insensitive probably loses the window's focus, and this would happen even when the draw finishes without suspending. Without a remedy, a keyboard user who dismisses a dialog after the start would find no focus on the page. `StartButton` therefore remembers whether the focus was inside it when the drawing began. When the drawing ends it takes the focus back, but only if no other widget holds it by then.

The tiles are simple to lock, since they sit in `_gridHolder` and one `set_sensitive` call on it covers them. The language list is built in `_languageCard` as a local box without a member that points to it. This change stays within the implementation, so I let the list follow the `sensitive` property of `_gridHolder`. This also expresses the rule well: both are inputs to one exam, so they are locked and released together.

`startPressed` needs the same condition as `startExam`. Today it checks only `canStart()`, so on an exam computer with `passwordPromptOnManualExam` a second press during a draw opens the password dialog, and the correct password then leads to a start that returns at once. Adding `_assembling` to the check avoids that pointless question. The check in `startExam` stays, because the method is public and the dialog's answer also leads there.

One more path is a change of the choice from code while the questions are drawn. `_rebuildChoiceParts` then replaces the button, and the new one would be active and without a spinner. I pass `_assembling` to the new button right after creating it, so it starts in the correct state. At the end `showDrawing` looks through the current children of `_buttonHolder`, so it releases whichever button is there and does not rely on a pointer taken before the wait.

The visible behaviour changes only in the period between the start and the hand-over. The exam computer route passes its own `onStart` and the home page passes none, and both still receive the call after the flag is cleared, with the same models and questions. No new texts are needed, which avoids lookups for rows that do not exist. I also extend the comment at the top of the file, because locking is now part of how starting works.

A test should pin down the failure first: let the draw throw, check that the exception reaches the awaiting caller, that `assembling()` is false, and that a second `startExam` draws again. A second test should hold the draw open, check that the tiles, the language entries and the button are insensitive, and check that `startPressed` does not ask for the password again. Then it should let the draw finish and check that all of them are sensitive. Closing the page during the draw deserves a case too, since the order of the guard and `take()` is the easiest part to break later.

@@ -3,16 +3,20 @@
  * its tile grid share one choice object: a tap toggles it, the page renews its title and start
  * button at once, and the grid rebuilds its tiles on a later turn. Starting goes through a
  * password dialog where one is required, then draws the questions in a coroutine and hands them on
- * with the chosen models. Work that runs later carries a liveness guard, because the widget may be
- * gone by then.
+ * with the chosen models. While the questions are drawn the tiles, the languages and the start
+ * button are locked; they are released however the drawing ends. Work that runs later carries a
+ * liveness guard, because the widget may be gone by then.
  */
 #include "screens/exam/exam_models_selection.h"
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
+#include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/spinner.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cctype>
@@ -292,6 +296,67 @@
 
 // ---------------------------------------------------------------- the page
 
+namespace {
+
+constexpr int kSpinnerSize = 24;
+
+// The widget that has the focus in `part`'s window; null when there is none, or no window.
+Gtk::Widget* windowFocus(Gtk::Widget& part) {
+  auto* window = dynamic_cast<Gtk::Window*>(part.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+// "Prüfung starten" with a spinner that lies over it while the questions are drawn. As an overlay
+// the spinner takes no room of its own, so the page does not move when it comes and goes.
+class StartButton : public Gtk::Overlay {
+ public:
+  explicit StartButton(const std::function<void()>& press)
+      : _button(Gtk::manage(new ui::SimpleButton(intl::intl("Prüfung starten"), press))) {
+    add(*_button);
+    _spinner.set_size_request(kSpinnerSize, kSpinnerSize);
+    _spinner.set_halign(Gtk::ALIGN_CENTER);
+    _spinner.set_valign(Gtk::ALIGN_CENTER);
+    // Only setDrawing shows it; the page's show_all passes it by.
+    _spinner.set_no_show_all(true);
+    add_overlay(_spinner);
+  }
+
+  // Changes the button in place: the drawing starts inside the button's own press handler, where
+  // it must not be replaced.
+  void setDrawing(bool drawing) {
+    if (drawing) {
+      // Noted first, because an insensitive widget cannot keep the focus.
+      auto* focus = windowFocus(*this);
+      _hadFocus = focus && focus->is_ancestor(*this);
+      _spinner.show();
+      _spinner.start();
+    } else {
+      _spinner.stop();
+      _spinner.hide();
+    }
+    // The overlay is locked, not the button, whose own sensitivity is left to itself.
+    set_sensitive(!drawing);
+    // The focus comes back unless another widget has taken it meanwhile.
+    if (!drawing && _hadFocus && !windowFocus(*this)) _button->child_focus(Gtk::DIR_TAB_FORWARD);
+  }
+
+ private:
+  Gtk::Widget* _button;
+  Gtk::Spinner _spinner;
+  bool _hadFocus = false;
+};
+
+// Locks or releases the page's inputs: `choices` holds the tiles, and the language list follows
+// it; `buttons` holds the start button.
+void showDrawing(Gtk::Box& choices, Gtk::Box& buttons, bool drawing) {
+  choices.set_sensitive(!drawing);
+  for (auto* child : buttons.get_children()) {
+    if (auto* start = dynamic_cast<StartButton*>(child)) start->setDrawing(drawing);
+  }
+}
+
+}  // namespace
+
 ExamModelsSelection::ExamModelsSelection(provider::ApiProvider& provider, OnStart onStart, ExamModelList examModels,
                                          bool preselect, ExamModelsSelectionOptions options)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
@@ -380,6 +445,9 @@
 
 Gtk::Widget* ExamModelsSelection::_languageCard() {
   auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  // The language and the modules make one exam: the list is locked and released with the tiles.
+  _gridHolder.property_sensitive().signal_changed().connect(
+      [this, list] { list->set_sensitive(_gridHolder.get_sensitive()); });
   Gtk::RadioButton::Group group;
   bool first = true;
   for (const auto& language : _provider.languages) {
@@ -415,13 +483,16 @@
   // Without a startable choice the button gets an empty handler. It is made anew on each change
   // because the handler is given at construction.
   if (canStart()) press = [this] { startPressed(); };
-  auto* button = Gtk::manage(new ui::SimpleButton(intl::intl("Prüfung starten"), press));
-  _buttonHolder.pack_start(*button, false, false);
-  button->show_all();
+  auto* start = Gtk::manage(new StartButton(press));
+  // A choice changed from code during the drawing gets a button that is locked like the old one.
+  start->setDrawing(_assembling);
+  _buttonHolder.pack_start(*start, false, false);
+  start->show_all();
 }
 
 void ExamModelsSelection::startPressed() {
-  if (!canStart()) return;
+  // During a drawing the password would be asked for in vain: startExam would return at once.
+  if (!canStart() || _assembling) return;
   const auto& computer = _provider.examComputer;
   if (_examComputer && computer && computer->passwordPromptOnManualExam) {
     // Without a password dialog the exam stays closed rather than open without its check.
@@ -445,18 +516,26 @@
   // returns at once.
   if (!canStart() || _assembling) co_return;
   _assembling = true;
+  showDrawing(_gridHolder, _buttonHolder, true);
   auto alive = _liveness.guard();
   auto& provider = _provider;
-  // A copy made before the wait: taps during the drawing change the page's choice, but not this
-  // exam.
+  // A copy made before the wait. The tiles are locked during the drawing, and a choice changed
+  // from code meanwhile does not reach this exam either.
   const auto models = _choice.list();
   // The page may close while the sets are drawn; the random source stays with the task.
   const auto random = _random;
-  auto questions = co_await assembleExamQuestions(models, provider.questionCalculator, *random);
+  auto drawing = assembleExamQuestions(models, provider.questionCalculator, *random);
+  // A failure comes back as a value first, so that the page is released before it travels on.
+  auto drawn = co_await async::tryAwait(std::move(drawing));
   // Checked before any member is touched, even `_assembling`, since the page may have gone during
   // the wait.
+  if (alive) {
+    _assembling = false;
+    showDrawing(_gridHolder, _buttonHolder, false);
+  }
+  // Throws the failure of the drawing again, whether or not the page is still there.
+  auto questions = drawn.take();
   if (!alive) co_return;
-  _assembling = false;
   if (_examComputer) {
     // Also makes the provider's language, and so the question texts, follow.
     intl::IntlLocalizations::setLocale(intl::Locale(_languageCode));
